In a non-Unicode locale, a code page 437 glyph that the character set lacks is given up at once, even when the set holds a close relative. Under ISO-8859-1 the bullet falls back to VT100 line drawing or an ASCII star although a middle dot is there, and under CP850 a corner of mixed single and double lines is lost although the double corner exists. Show the locale's own glyph of similar shape in such cases, for box lines, blocks, triangles, bullets and the few letters with a natural twin. UTF-8 and plain C locales must look as they do now.

Today glyphPlan makes one attempt at the locale: it passes the code page 437 glyph to inLocale and, if the result is empty, goes straight to lineDrawing. If that has no letter either, only standIn remains. The plan therefore knows two states, the exact glyph or no glyph of the locale at all. Under UTF-8 this hardly matters. In an eight-bit character set it matters a lot, because such sets often hold a glyph that differs from the wanted one in a small detail only.

Byte 07h shows the problem. Its glyph is the bullet, which ISO-8859-1 lacks, so local stays empty, lineDrawing is '~' and standIn is '*'. A terminal without the line drawing set then presumably gets the star, although ISO-8859-1 has the middle dot at B7h. With the new lines, glyphPlan tries the bullet, then U+2219, then the middle dot. The last one succeeds, so local is the single byte B7h and lineDrawing stays 0.

The second example is byte D5h, the top-left corner with a double horizontal and a single vertical line. CP850 has the all-double and the all-single corners but not this mixed one. At present local is empty and lineDrawing is 'l', which draws a single corner, and the double horizontal line beside it is in the locale and comes out double. With the new lines the corner resolves to '╔', which CP850 encodes as C9h, and so the horizontal line runs into it without a change of style.

The knowledge I need is a relation between glyphs: if this one is missing, try that one. I write it as a table of pairs, kLookAlikes, and let nextLookAlike return the second glyph of a pair, or 0 when there is none. Because a second glyph may itself be the first of another pair, fallbacks chain. A mixed corner leads to a double one, and the double one to the single one, without a list of candidates per glyph.

The pairs for the mixed box characters need a rule, since each of them could go either way. For a tee I keep the style of the line that runs through it, because a broken frame is more visible than a branch of the wrong style. So '╟' becomes '╠' and '╞' becomes '├'. A corner or a cross has no such single main line, and there I follow the horizontal one. Horizontal runs tend to be the longer ones on a text screen, so a mismatch there would probably catch the eye more.

The switch in lineDrawing already holds part of the same relation. It groups each single corner, tee and line with its double and mixed variants, the half blocks with the full block, the triangles with the arrows, and the bullets with the middle dot. Adding the table beside that would state the relation twice, and the two copies could drift apart. I therefore reduce the switch to the simplest glyph of each group and let glyphPlan walk the same chain when it looks for a line drawing letter.

That reduction must not change any letter. '╓' goes directly to '┌' and gives 'l', '╒' takes two steps and gives 'l' as well, '▌' goes to '█' and gives '0', and '►' goes to '→' and gives '+'. The square '■' has no pair, so it keeps its own case label. In the other direction, the letters that get a pair have no line drawing letter now, and neither do their twins, so no glyph gains a letter that it lacked before.

I considered trying the VT100 letter before a similar glyph of the locale. That would leave more plans as they are, but it gives up double lines in a character set that has them, and it does not help a terminal that lacks the line drawing set. The locale's glyph needs no switch of character set either. The visible consequence is that under ISO-8859-1 the bullets now come from the locale instead of being drawn as '~', which should look nearly the same.

For letters I stay strict. '\u00B5' leads to the Greek mu and 'ß' to 'β', which is what a Greek character set such as ISO-8859-7 offers, and the two forms of phi lead to the slashed O, which has the same outline. I do not map an accented letter to the same letter with another accent, because that reads as a spelling mistake, and the bare letter as stand-in is the more honest choice. I also keep ASCII out of the second column, since plain ASCII is the job of kAsciiStandIns.

Each candidate still goes through inLocale, so the check that wcwidth returns 1 applies to the similar glyphs too. In an East Asian locale, where box characters may take two cells, a substitute of double width is rejected just like the glyph itself. In the C locale none of the second glyphs can be encoded, because they all lie outside ASCII, so the plan ends with the same line drawing letter and the same stand-in as before. In UTF-8 the first attempt already succeeds for a glyph of width one, and the chain is not entered.

A chained table can loop if somebody later adds a pair that points back. To rule that out, I require that a second glyph is never the first glyph of the same or an earlier pair, which means that following a chain only moves down the table. The function chainsEnd checks this in a static_assert, so a bad pair stops the build instead of hanging glyphPlan. It uses std::size, hence the include of <iterator>.

The signature of glyphPlan and the GlyphPlan members stay as they are, so terminal_glyphs.cpp compiles unchanged and probably takes local first, as before. What widens is the meaning of local, which can now hold a similar glyph, and two bytes can share one encoding. The comment on that member in the header says that empty means the locale lacks the glyph. This is now a little too narrow, and it deserves a separate touch there. The comment above the ASCII table changes here, because a stand-in is now used only when no look-alike is available either.

A test should pin the unchanged side first: in the C locale every box, block, triangle and bullet byte keeps its present letter, and '╒', '╓' and '┌' are worth naming because they take chains of different length. The existing UTF-8 comparison with cp437::encodeUtf8 covers the exact glyphs. For the new behaviour, a case under ISO-8859-1 should expect byte 07h to give B7h and lineDrawing 0. Such a locale may not be installed everywhere, so that case has to skip when setlocale fails.

@@ -3,6 +3,7 @@
 #include <array>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 #include <string_view>
 
 #include "platform/dos/cp437.h"
@@ -10,9 +11,9 @@
 namespace korax {
 namespace {
 
-// What a byte looks like where the terminal cannot show its glyph: the
-// letter without its accent, the line drawing in plain ASCII, else a sign
-// of about the same shape.
+// What a byte looks like where the terminal can show neither its glyph nor
+// a look-alike: the letter without its accent, the line drawing in plain
+// ASCII, else a sign of about the same shape.
 constexpr std::string_view kAsciiStandIns =
     " @@v*+^**oomfdd*><|!PS-|^v><L-^v"   // 00h-1Fh
     " !\"#$%&'()*+,-./0123456789:;<=>?"  // 20h-3Fh
@@ -24,28 +25,29 @@
     "asGpSsutFOOd8fen=+><()/~o..vn2# ";  // E0h-FFh
 static_assert(kAsciiStandIns.size() == 256);
 
-// The VT100 line drawing letter for the box and block characters.
+// The VT100 line drawing letter for the box and block characters.  Of glyphs
+// that look alike only the last in the chain of kLookAlikes stands here.
 char lineDrawing(char32_t glyph) {
   switch (glyph) {
-    case U'┌': case U'╔': case U'╒': case U'╓': return 'l';
-    case U'┐': case U'╗': case U'╕': case U'╖': return 'k';
-    case U'└': case U'╚': case U'╘': case U'╙': return 'm';
-    case U'┘': case U'╝': case U'╛': case U'╜': return 'j';
-    case U'├': case U'╠': case U'╞': case U'╟': return 't';
-    case U'┤': case U'╣': case U'╡': case U'╢': return 'u';
-    case U'┬': case U'╦': case U'╤': case U'╥': return 'w';
-    case U'┴': case U'╩': case U'╧': case U'╨': return 'v';
-    case U'┼': case U'╬': case U'╪': case U'╫': return 'n';
-    case U'─': case U'═': return 'q';
-    case U'│': case U'║': return 'x';
+    case U'┌': return 'l';
+    case U'┐': return 'k';
+    case U'└': return 'm';
+    case U'┘': return 'j';
+    case U'├': return 't';
+    case U'┤': return 'u';
+    case U'┬': return 'w';
+    case U'┴': return 'v';
+    case U'┼': return 'n';
+    case U'─': return 'q';
+    case U'│': return 'x';
     case U'░': case U'▒': case U'▓': return 'a';
-    case U'█': case U'▄': case U'▀': case U'▌': case U'▐': case U'■': return '0';
-    case U'↑': case U'▲': return '-';
-    case U'↓': case U'▼': return '.';
-    case U'→': case U'►': return '+';
-    case U'←': case U'◄': return ',';
+    case U'█': case U'■': return '0';
+    case U'↑': return '-';
+    case U'↓': return '.';
+    case U'→': return '+';
+    case U'←': return ',';
     case U'♦': return '`';
-    case U'•': case U'∙': case U'·': return '~';
+    case U'·': return '~';
     case U'°': return 'f';
     case U'±': return 'g';
     case U'≤': return 'y';
@@ -66,6 +68,46 @@
   const std::size_t length = std::wcrtomb(bytes, wide, &state);
   if (length == static_cast<std::size_t>(-1)) return {};
   return std::string(bytes, length);
+}
+
+// What to show instead of a glyph that is missing.  A tee keeps the style of
+// the line that runs through it, a corner or a cross that of its horizontal
+// line.  The second glyph of a pair may be the first of a pair further down.
+struct LookAlike {
+  char32_t glyph;
+  char32_t instead;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {U'╒', U'╔'}, {U'╕', U'╗'}, {U'╘', U'╚'}, {U'╛', U'╝'},
+    {U'╓', U'┌'}, {U'╖', U'┐'}, {U'╙', U'└'}, {U'╜', U'┘'},
+    {U'╟', U'╠'}, {U'╢', U'╣'}, {U'╤', U'╦'}, {U'╧', U'╩'},
+    {U'╞', U'├'}, {U'╡', U'┤'}, {U'╥', U'┬'}, {U'╨', U'┴'},
+    {U'╪', U'╬'}, {U'╫', U'┼'}, {U'╬', U'┼'}, {U'═', U'─'}, {U'║', U'│'},
+    {U'╔', U'┌'}, {U'╗', U'┐'}, {U'╚', U'└'}, {U'╝', U'┘'},
+    {U'╠', U'├'}, {U'╣', U'┤'}, {U'╦', U'┬'}, {U'╩', U'┴'},
+    {U'▄', U'█'}, {U'▀', U'█'}, {U'▌', U'█'}, {U'▐', U'█'},
+    {U'▲', U'↑'}, {U'▼', U'↓'}, {U'►', U'→'}, {U'◄', U'←'},
+    {U'•', U'∙'}, {U'∙', U'·'},
+    {U'ß', U'β'}, {U'\u00B5', U'\u03BC'}, {U'Φ', U'Ø'}, {U'φ', U'ø'},  // 00B5h: micro sign, 03BCh: Greek mu
+};
+
+// Pairs lead only down the list, so that following them comes to an end.
+constexpr bool chainsEnd() {
+  for (std::size_t i = 0; i < std::size(kLookAlikes); ++i) {
+    for (std::size_t j = 0; j <= i; ++j) {
+      if (kLookAlikes[j].glyph == kLookAlikes[i].instead) return false;
+    }
+  }
+  return true;
+}
+static_assert(chainsEnd());
+
+// The glyph to try after `glyph`, 0: none looks like it.
+char32_t nextLookAlike(char32_t glyph) {
+  for (const LookAlike& pair : kLookAlikes) {
+    if (pair.glyph == glyph) return pair.instead;
+  }
+  return 0;
 }
 
 // PC colours 0-7 in terminal numbering; the bright ones are 8 higher.
@@ -90,8 +132,14 @@
   const char32_t unicode = cp437::glyph(byte);
   GlyphPlan plan;
   plan.standIn = kAsciiStandIns[byte];
-  plan.local = inLocale(unicode);
-  if (plan.local.empty()) plan.lineDrawing = lineDrawing(unicode);
+  // The glyph itself comes first, then the ones that look like it.
+  for (char32_t glyph = unicode; glyph != 0 && plan.local.empty(); glyph = nextLookAlike(glyph)) {
+    plan.local = inLocale(glyph);
+  }
+  if (!plan.local.empty()) return plan;
+  for (char32_t glyph = unicode; glyph != 0 && plan.lineDrawing == 0; glyph = nextLookAlike(glyph)) {
+    plan.lineDrawing = lineDrawing(glyph);
+  }
   return plan;
 }
 
